The 24-bit key layout is written out twice, in the field table and again in descriptorKey, and nothing notices if the two disagree. Make a table whose fields are misplaced or out of order fail the build, and have descriptorKey follow the table. Existing key values must stay the same.

kKeyFields already holds what is needed to build a key: the component, whether the field takes the maximum or the minimum, and the shift. descriptorKey does not use it. It spells out the same six fields by hand, with shifts 20, 16, 12, 8, 4 and 0. The two agree today, but only because someone kept them in step. The near keys are probably derived from the table, so a slip there would yield neighbour keys that the neighbouring descriptors do not hash to. Lookups would then quietly miss, with no error.

I want the table to be the only statement of the layout, and I want the compiler to check it. descriptorKey becomes a loop over kKeyFields that picks argMax or argMin from field.maximum and ORs the cell in at field.shift. Sharing the table removes the disagreement but not a mistyped shift, which would now corrupt both sides consistently. So a constexpr function, used in a static_assert, starts at 4 * kMaxNearKeys, which is 24, and requires each field to sit exactly four bits below the previous one. That one rule excludes overlaps, gaps and a wrong order. Order matters because the header promises near keys in key order when their steps are equal. A mask of used bits would find overlaps and gaps but would miss two swapped entries.

Take a descriptor whose cells are 9, 0, 0, 1, 15 and 15 in field order. The present expression gives 0x9001FF. The loop reaches 0x900000 after the first field, 0x900100 after the fourth, 0x9001F0 after the fifth and 0x9001FF at the end, so the value is the same. Now suppose the shift of the {1, true, 4} entry is mistyped as 8. Today that compiles and descriptorKey still uses 4. With the check, the fifth field is expected at 4, the comparison fails, and the build stops.

The check covers positions only. A wrong component or a flipped maximum still compiles, so tests with fixed expected keys remain necessary; they should include a descriptor whose six cells differ, so that swapped fields show up. The signature and results of descriptorKey stay as they are, which matters because the database readers and the recognizer both compute keys through it. The loop has a fixed length over a constexpr table, so I expect the compiler to unroll it, but the features benchmark is the place to confirm that.

@@ -27,6 +27,18 @@
 };
 constexpr KeyField kKeyFields[kMaxNearKeys] = {{0, true, 20}, {0, false, 16}, {2, true, 12},
                                                {2, false, 8}, {1, true, 4},   {3, true, 0}};
+
+// Whether the fields fill the key from its top bits down, four bits each,
+// with no gap, no overlap and in table order.
+constexpr bool fieldsFillKey() {
+  int shift = 4 * kMaxNearKeys;
+  for (const KeyField& field : kKeyFields) {
+    shift -= 4;
+    if (field.shift != shift) return false;
+  }
+  return true;
+}
+static_assert(fieldsFillKey(), "kKeyFields must fill the key from the most significant field");
 
 }  // namespace
 
@@ -65,8 +77,12 @@
 }
 
 int32_t descriptorKey(const uint8_t* d) {
-  return argMax(d, 0) << 20 | argMin(d, 0) << 16 | argMax(d, 2) << 12 | argMin(d, 2) << 8 |
-         argMax(d, 1) << 4 | argMax(d, 3);
+  int32_t key = 0;
+  for (const KeyField& field : kKeyFields) {
+    const int32_t cell = field.maximum ? argMax(d, field.component) : argMin(d, field.component);
+    key |= cell << field.shift;
+  }
+  return key;
 }
 
 }  // namespace vornik
